Scripts can name a registry key on another machine, such as "\\server\HKLM\Software\Product", but the root in such a name is not translated. The whole text goes through unchanged, although the security functions expect "\\server\MACHINE\Software\Product". Script authors therefore have to know the security names themselves as soon as a computer name stands in front.

A root behind a computer name should follow the same rules as a local one, including upper-casing an unknown root. The computer name and the path after the root stay as written. Local key names and incomplete remote names keep their present results.

registry_security_name translates only the very first part of a key. It takes off a leading "HKEY_", looks for the first backslash, compares the text before it with kRootNames, and appends the rest. That suits a local key, where the root is the first part. The named security functions on Windows also take a registry key on another machine, written with two backslashes, the computer name, another backslash and then the root. In that form the root is not the first part, and the present lines never reach it.

Take "\\server\HKLM\Software\Product" as the example, with the backslashes as a script writes them. The text does not start with "HKEY_", so nothing is taken off. key.find returns 0 because the first character is a backslash, so first is empty and rest is the entire text. No entry in kRootNames has an empty written form, ansi_upper of an empty text adds nothing, and the function returns its input as it came. The security functions then get HKLM, which is not a root name they know. "\\server\HKEY_LOCAL_MACHINE\Software\Product" fails the same way, because the "HKEY_" test looks only at the start of the key.

The access control command passes a name through this function exactly when the object type is SE_REGISTRY_KEY, and it uses other names as they are. So this function is the right place for the translation. Doing it in the caller would mean cutting the name apart there and calling the function on the remainder, which would spread the knowledge of key names over two places.

I want to cut the name into three parts: the computer, the root and the rest. A small KeyParts struct carries them as views into the original text, and each part keeps its own separators. The computer part includes both leading backslashes and the one that closes it, while the rest includes its leading backslash, as it does today. Joining the parts in order therefore restores the name, and only the root in the middle needs translating. With the new lines the example splits into "\\server\", "HKLM" and "\Software\Product", and the result is "\\server\MACHINE\Software\Product".

One alternative is to add written forms with a computer name to kRootNames, but the computer name is arbitrary, so a table cannot hold it. Another is to have registry_security_name call itself on the text after the computer name. That is short, but it would also accept a second computer name behind the first, which is not a key name at all. Splitting once rules that out and keeps the string handling in one helper.

The root rules themselves move into security_root without changing. It takes off "HKEY_", walks kRootNames in order, and falls back to ansi_upper for a root that matches no entry. Today "HKEY_" is taken off the whole key before the backslash is searched, and afterwards it is taken off the root alone. The two orders give the same result, because "HKEY_" contains no backslash and so always lies inside the root when it is present. "hkey_current_user\Software" still becomes "CURRENT_USER\Software", and a key that is just "HKLM" still becomes "MACHINE" with an empty rest.

The fallback matters for remote keys too. "\\server\other\Key" comes back unchanged today and will become "\\server\OTHER\Key". I prefer this to a special case, since a root should not be treated differently because of what stands in front of it. The computer name itself is neither upper-cased nor compared with anything, so "\\HKLM\USERS\Key" names a computer called HKLM and stays as it is. A name that already uses the security form, such as "\\server\MACHINE\Software", also maps to itself, because MACHINE is among the written forms.

Incomplete names need care, because they must not be mistaken for remote ones. computer_part returns an empty view unless the key starts with two backslashes, has at least one character after them, and has a further backslash that ends the computer name. "\\server" has no closing backslash, so it is split like a local key with an empty root and comes back unchanged. "\\\Software" has an empty computer name and also comes back unchanged. "\\server\" is accepted as a computer part with nothing after it, and since an empty root translates to an empty text, it too keeps its form. A single leading backslash, as in "\Software", does not count as a computer name.

I do not restrict which roots may follow a computer name. Whether a given machine lets another one reach its CURRENT_USER or CONFIG root is for the security functions to decide when they are called. This function only puts the name into their form, and refusing some roots here would need a way to report an error that a plain std::string result does not offer.

A test should pin the short and the long spelling behind a computer name, a spelling in mixed case, and a remote name that ends right after the root, such as "\\server\HKU", which becomes "\\server\USERS". It should also cover an unknown remote root, and the three incomplete forms "\\server", "\\server\" and "\\\Software", which must come back exactly as written. A few local names belong beside them, because the local path now runs through the same split and must keep its results.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts scripts write into what the security functions take: registry key names get the
- * root name those functions expect, and SID texts are split at dashes into numbers. Both match
+ * root name those functions expect, and a "\\computer\" in front of the root stays as written. SID
+ * texts are split at dashes into numbers, one for each part after the "S-1-". Both match
  * prefixes ignoring case. In a SID text every part is read by a bounded decimal reader, so one
  * stray character, an empty part or a number too large rejects the whole text.
  */
@@ -12,13 +13,23 @@
 
 namespace {
 
+// A registry key name cut into views; joined in this order they give the name again.
+struct KeyParts {
+  // "\\server\" with all its backslashes, or empty for a key of this computer.
+  std::string_view computer;
+  std::string_view root;
+  // Keeps its leading backslash, so appending it restores the separator.
+  std::string_view rest;
+};
+
 struct RootName {
   std::string_view written;
   std::string_view security_name;
 };
 
 // Every short and long spelling of a root maps to its security name; the first entry whose written
-// form matches wins.
+// form matches wins. The written forms are bare roots: a computer name and "HKEY_" are taken off
+// before the comparison.
 constexpr RootName kRootNames[] = {
     {"HKLM", "MACHINE"},          {"LOCAL_MACHINE", "MACHINE"},   {"MACHINE", "MACHINE"},
     {"HKU", "USERS"},             {"USERS", "USERS"},             {"HKCU", "CURRENT_USER"},
@@ -29,6 +40,35 @@
 
 bool starts_with_ignore_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && ascii_equal_ignore_case(text.substr(0, prefix.size()), prefix);
+}
+
+// The "\\server\" a remote key starts with. Empty when the key has no such start, when the computer
+// name is empty or when no backslash ends it.
+std::string_view computer_part(std::string_view key) {
+  constexpr std::string_view kMark = "\\\\";
+  if (key.substr(0, kMark.size()) != kMark) return {};
+  const std::size_t end = key.find('\\', kMark.size());
+  if (end == std::string_view::npos || end == kMark.size()) return {};
+  return key.substr(0, end + 1);
+}
+
+KeyParts split_key(std::string_view key) {
+  KeyParts parts;
+  parts.computer = computer_part(key);
+  key.remove_prefix(parts.computer.size());
+  const std::size_t slash = key.find('\\');
+  parts.root = key.substr(0, slash);
+  if (slash != std::string_view::npos) parts.rest = key.substr(slash);
+  return parts;
+}
+
+// The security name of a root; an unknown root is upper-cased and kept.
+std::string security_root(std::string_view root) {
+  // Removing "HKEY_" first lets "hkey_current_user" match the CURRENT_USER entry.
+  if (starts_with_ignore_case(root, "HKEY_")) root.remove_prefix(5);
+  for (const RootName& entry : kRootNames)
+    if (ascii_equal_ignore_case(root, entry.written)) return std::string(entry.security_name);
+  return ansi_upper(root);
 }
 
 // A decimal number that fits `limit`; nothing for an empty text, another
@@ -51,16 +91,9 @@
 }  // namespace
 
 std::string registry_security_name(std::string_view key) {
-  // Removing "HKEY_" first lets "hkey_current_user\Software" match the CURRENT_USER entry and
-  // become "CURRENT_USER\Software".
-  if (starts_with_ignore_case(key, "HKEY_")) key.remove_prefix(5);
-  const std::size_t slash = key.find('\\');
-  const std::string_view first = key.substr(0, slash);
-  // The rest keeps its leading backslash, so appending it restores the separator.
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : key.substr(slash);
-  for (const RootName& root : kRootNames)
-    if (ascii_equal_ignore_case(first, root.written)) return std::string(root.security_name) + std::string(rest);
-  return ansi_upper(first) + std::string(rest);
+  // "\\server\HKLM\Software" becomes "\\server\MACHINE\Software"; only the root is translated.
+  const KeyParts parts = split_key(key);
+  return std::string(parts.computer) + security_root(parts.root) + std::string(parts.rest);
 }
 
 std::optional<SidText> parse_sid_text(std::string_view text) {
